The user guide check does not notice a code that has two rows in the table of time-varying constants: the later row silently replaces the earlier one, so a wrong or stale row can go unseen. A repeated code should fail the check, with a message that names the code.

tabla_de_codigos stores every table row of three or more cells with filas[c[0]] = {c[1], c[2]}. When a code appears a second time, that assignment overwrites the constants from the first row, and nothing records that it happened. The reader of the page still sees both rows, while the test sees only the last one. A contradictory table can therefore pass, even though EveryCodeOfTheTimeVaryingConstantsHasItsRow is meant to hold the page to the program's list.

Suppose the page has a row for code 1 with `KDCOND` and `KDEMB`, and a later row for code 1 with `KACOND` and `KAEMB`, which are the constants that code 1 really selects. With the present assignment the map holds only the later, correct pair, and the wrong row vanishes. With try_emplace the map keeps the first pair, and "1" goes into repetidos. The test then fails with "code 1 has more than one row in" followed by the page's path. Three rows for one code put that code into repetidos twice, so there is one failure for each extra row.

I could call ADD_FAILURE inside tabla_de_codigos, but then I could not feed it a faulty table without failing the test that does so. A std::multimap would keep all the rows, but it would leave the caller to work out which codes are repeated. An output vector keeps the map's type and lets the caller decide what a repetition means. A row with fewer than three cells is still skipped, and a page without repeated codes yields the same map as today.

The detection needs its own test, because a correct page never exercises it. A small in-memory table with codes 1, 2 and 1 should give two entries in the map, the first row's constants for code 1, and exactly one repeated code. The real page probably has a single row per code already, but that still has to be checked against its table.

@@ -38,7 +38,10 @@
 
 // The rows of the table of codes: code -> (reach constant, reservoir
 // constant) as the page writes them, each name in backquotes.
-std::map<std::string, std::pair<std::string, std::string>> tabla_de_codigos(std::istream& in) {
+// A code with several rows keeps its first; each further row adds the code
+// to `repetidos`.
+std::map<std::string, std::pair<std::string, std::string>> tabla_de_codigos(std::istream& in,
+                                                                            std::vector<std::string>& repetidos) {
   std::map<std::string, std::pair<std::string, std::string>> filas;
   std::string linea;
   while (std::getline(in, linea) && linea != CABECERA) {
@@ -47,15 +50,31 @@
   std::getline(in, linea);  // the separator row
   while (std::getline(in, linea) && linea.rfind('|', 0) == 0) {
     const std::vector<std::string> c = celdas(linea);
-    if (c.size() >= 3) filas[c[0]] = {c[1], c[2]};
+    if (c.size() >= 3 && !filas.try_emplace(c[0], c[1], c[2]).second) repetidos.push_back(c[0]);
   }
   return filas;
+}
+
+TEST(UserGuideInputsRun, ACodeWithTwoRowsIsFoundRepeated) {
+  std::istringstream pagina(std::string(CABECERA) +
+                            "\n|---|---|---|---|\n"
+                            "| 1 | `A` | `B` | first |\n"
+                            "| 2 | `C` | `D` | alone |\n"
+                            "| 1 | `E` | `F` | second |\n");
+  std::vector<std::string> repetidos;
+  auto filas = tabla_de_codigos(pagina, repetidos);
+  EXPECT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas["1"], std::make_pair(std::string("`A`"), std::string("`B`")));
+  EXPECT_EQ(repetidos, std::vector<std::string>{"1"});
 }
 
 TEST(UserGuideInputsRun, EveryCodeOfTheTimeVaryingConstantsHasItsRow) {
   std::ifstream f(PAGINA);
   ASSERT_TRUE(f) << "cannot open " << PAGINA;
-  auto filas = tabla_de_codigos(f);
+  std::vector<std::string> repetidos;
+  auto filas = tabla_de_codigos(f, repetidos);
+  for (const std::string& codigo : repetidos)
+    ADD_FAILURE() << "code " << codigo << " has more than one row in " << PAGINA;
   ASSERT_FALSE(filas.empty()) << PAGINA << " has no table headed " << CABECERA;
 
   const tornal::Calidad cal;
